The S-meter settings tests check the two rigs unevenly. Loaded defaults are compared with directly read ones for rig 2's full scale and analog picture alone, and the checked-value comparison after bad input covers one number of rig 1. A wrong key or a swapped field elsewhere could pass unnoticed. Please cover all eight numbers and both pictures of both rigs when loaded and directly read settings are compared, and when both rigs are stored side by side. Also pin each number's range: both ends are kept, and the next value outside takes the fallback. A failure should name the settings key.

The S-meter settings reach their users by two routes: `LoadSettings` followed by `SmeterSettingsOf`, and `ReadSmeterSettings` straight from the ini file. The tests are meant to show that both routes agree, but the defaults case compares just `fullScale` and `analogPicture`, and just for rig 2. In the out-of-range case, the statement that every reader gets the checked value rests on one comparison, the full scale of rig 1 being 70. Each rig has eight numbers and two pictures, so most of the settings can disagree between the two routes without those comparisons noticing.

The risk is real because the settings of the two rigs differ only by a key suffix, and several keys look alike. A mapping that reads `SmeterAscaleX2` where it should read `SmeterAscaleY2` is an easy slip, and so is one that forgets the suffix for a single number. Such a slip gives a badly shaped needle ellipse on one rig, which is hard to trace back to a settings key.

The header already offers what a complete comparison needs: `kSmeterNumbers` lists the eight numbers, `SmeterValue` reads one of them, and `SmeterKey` gives its key. I therefore put the comparison into one helper, `ExpectSameSettings`, which walks that list and then compares both pictures. It prints the key with each failure, because a bare mismatch of two integers inside a loop would not say which setting is wrong. Writing out ten comparisons per rig would also work, but it would be long, and a new number could easily be forgotten. An `operator==` on the struct would be shorter still, but it belongs to the header and would not name the key.

In the defaults case the helper takes over the two rig 2 comparisons and applies the same check to rig 1. Nothing is lost there, since the full scale and the analog picture are among the values it compares. In the out-of-range case I keep the literal 70, which pins an actual value, and let the helper compare the direct reader with the loaded settings for both rigs.

The ranges need their own case. Today the ellipse offset's low end of -100 is checked as kept, and `SmeterRange` is asked for a few single figures, such as the full scale's upper limit of 512. I want the same rule stated for each number of each rig: the value at `lo` or `hi` comes back unchanged, while `lo - 1` and `hi + 1` come back as `fallback`. Taking the limits from `SmeterRange` ties what it reports to what the reader does, without repeating a table of figures in the test. The literal figures already present still guard against both of them drifting together.

Two inputs show the difference. A full scale of 512 must read back as 512, and 513 must read back as the fallback, but in these lines 512 is only asked of `SmeterRange` and never put through the settings file. If the reader treated the upper limit as exclusive, that check alone would still pass. With the new case, 512 would come back as the fallback, and the test would fail with the name `SmeterVmax` or `SmeterVmax2`.

For storing, the existing case checks that rig 1's `SmeterVmax` stays 0 and compares a few key names. I add a `RigCtl` that holds both rigs at once, with the sixteen numbers running from 100 upwards, so no two of them are equal. Following the order of `kSmeterNumbers`, rig 2's ellipse height is 105 and its width is 107. If one rig's store overwrites a field of the other, the read-back differs from what was stored.

A round trip alone has a blind spot: if storing and reading both swapped width and height, the swap would cancel out. For that reason I also check the members directly, expecting 105 in `SmeterAscaleY2` and 107 in `SmeterAscaleX2`. The numbers from 100 to 115 are not all sensible meter settings, but this is harmless as long as range checks happen on reading the file and not in `StoreSmeterSettings`, which its description as a plain copy to and from the view suggests.

The range case writes through `IniStore::WriteInt`, so it needs a real file, and `TempFolder` supplies one that starts with an empty `[RIGCTL]` section. Each probe overwrites the key it tests, so a number is always read with its own latest value. A number that is already done stays at one step above its range, which does not matter because each assertion looks only at the number just written. No production code has to change for any of this, and the only new include is `<string>`, for the key held in the loop.

@@ -1,6 +1,8 @@
 // The S-meter settings of both rigs: read from the settings file with the dialog's ranges and
 // fallbacks, so that no reader meets a full scale of 0 or an empty ellipse.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/IniStore.h"
 #include "settings/catalogue/SettingsLoad.h"
@@ -10,6 +12,15 @@
 
 namespace qbx {
 namespace {
+
+// Compares the eight numbers and both pictures of one rig; a failure names the settings key.
+void ExpectSameSettings(const SmeterRigSettings& got, const SmeterRigSettings& want, int rig) {
+  for (const SmeterNumber n : kSmeterNumbers) {
+    EXPECT_EQ(SmeterValue(got, n), SmeterValue(want, n)) << SmeterKey(n, rig);
+  }
+  EXPECT_EQ(got.analogPicture, want.analogPicture) << SmeterAnalogPictureKey(rig);
+  EXPECT_EQ(got.barPicture, want.barPicture) << SmeterBarPictureKey(rig);
+}
 
 TEST(SmeterSettings, DefaultsOfBothRigs) {
   IniStore ini;
@@ -25,9 +36,8 @@
   EXPECT_EQ(r2.barPicture, "smeterV_FT991_R1.jpg");
   ViewSettings v;
   LoadSettings(ini, v, true);
-  const SmeterRigSettings loaded = SmeterSettingsOf(v.station.rigctl, 2);
-  EXPECT_EQ(loaded.fullScale, r2.fullScale);
-  EXPECT_EQ(loaded.analogPicture, r2.analogPicture);
+  ExpectSameSettings(SmeterSettingsOf(v.station.rigctl, 1), r1, 1);
+  ExpectSameSettings(SmeterSettingsOf(v.station.rigctl, 2), r2, 2);
   EXPECT_EQ(SmeterRigOf(0), 1);
   EXPECT_EQ(SmeterRigOf(2), 2);
   EXPECT_EQ(SmeterRigOf(4), 1);
@@ -56,11 +66,33 @@
   EXPECT_EQ(r2.ellipseOffset, -100);  // the range's end is kept
   // Every reader gets the checked value, and the meter draws a needle with it.
   EXPECT_EQ(ReadSmeterSettings(ini, 1).fullScale, 70);
+  ExpectSameSettings(ReadSmeterSettings(ini, 1), r1, 1);
+  ExpectSameSettings(ReadSmeterSettings(ini, 2), r2, 2);
   EXPECT_TRUE(NeedleAt(r1, ShownPictureSize({300, 200}, 300), NeedleAngle(r1, 35)));
   // The ranges as the settings dialog offers them.
   EXPECT_EQ(SmeterRange(SmeterNumber::kFullScale).hi, 512);
   EXPECT_EQ(SmeterRange(SmeterNumber::kEllipseOffset).lo, -100);
   EXPECT_EQ(SmeterRange(SmeterNumber::kBarMax).fallback, 90);
+}
+
+TEST(SmeterSettings, RangeEndsAreKeptAndTheNextValuesAreNot) {
+  TempFolder folder;
+  folder.Write("q.ini", "[RIGCTL]\r\n");
+  IniStore ini(folder.File("q.ini"));
+  for (const int rig : {1, 2}) {
+    for (const SmeterNumber n : kSmeterNumbers) {
+      const std::string key = SmeterKey(n, rig);
+      const SmeterLimits range = SmeterRange(n);
+      const auto readBack = [&](int value) {
+        ini.WriteInt("RIGCTL", key, value);
+        return SmeterValue(ReadSmeterSettings(ini, rig), n);
+      };
+      EXPECT_EQ(readBack(range.lo), range.lo) << key;
+      EXPECT_EQ(readBack(range.lo - 1), range.fallback) << key;
+      EXPECT_EQ(readBack(range.hi), range.hi) << key;
+      EXPECT_EQ(readBack(range.hi + 1), range.fallback) << key;
+    }
+  }
 }
 
 TEST(SmeterSettings, StoreAndKeysFollowTheRig) {
@@ -75,6 +107,24 @@
   EXPECT_EQ(SmeterKey(SmeterNumber::kEllipseHeight, 2), "SmeterAscaleY2");
   EXPECT_EQ(SmeterKey(SmeterNumber::kNeedleWidth, 1), "SmeterAneedleW");
   EXPECT_EQ(SmeterBarPictureKey(2), "SmeterVfname2");
+  // Both rigs side by side, no two values equal: none lands in another's place.
+  SmeterRigSettings rig1, rig2;
+  int value = 100;
+  for (const SmeterNumber n : kSmeterNumbers) {
+    SmeterValueRef(rig1, n) = value++;
+    SmeterValueRef(rig2, n) = value++;
+  }
+  rig1.analogPicture = "a1.jpg";
+  rig1.barPicture = "v1.jpg";
+  rig2.analogPicture = "a2.jpg";
+  rig2.barPicture = "v2.jpg";
+  StationSettings::RigCtl both;
+  StoreSmeterSettings(both, 1, rig1);
+  StoreSmeterSettings(both, 2, rig2);
+  ExpectSameSettings(SmeterSettingsOf(both, 1), rig1, 1);
+  ExpectSameSettings(SmeterSettingsOf(both, 2), rig2, 2);
+  EXPECT_EQ(both.SmeterAscaleY2, 105);
+  EXPECT_EQ(both.SmeterAscaleX2, 107);
 }
 
 }  // namespace
